In the runtime call table, recording a helper call and recording a stub call each spell out the same two steps: store the call, then raise the label's cprep2 count when the call reaches that helper. The narrowing of an entry's call count to 32 bits is also written twice, and the label lookup has two exits that return the same value. Please state each of these rules in one place, so that a later change to how calls are counted cannot reach one path and miss the other. Results for callers must stay exactly as they are.

The table keeps one entry per label, and an entry holds a list of calls and a `cprep2Count`. `AddHelper` pushes a call with the helper's number and then increments the count if the helper's name equals `kCountedHelper`. `AddStub` pushes a call with the stub's number and the number of the stub's calls so far, and then increments the count if the stub's own count is above zero. The two functions differ in how they build the call and in how they decide whether it counts. What follows is the same in both: push, test, increment.

That shared part is the rule worth protecting. The list and the count have to agree, because callers read both for the same label: the module parser asks for the helpers and for the cprep2 count of the current function. If someone changes how a call is counted, for example by adding a second counter, they have to remember both functions, and nothing in the code reminds them. I want one function that takes an entry, a call and a flag, and that does the push and the increment together.

The natural home for it would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. `Entry` and `Call` are private nested types, so a free function in the unnamed namespace cannot spell their names. It can still receive them as deduced template parameters, since access control applies to names and not to types. So `AddCall` becomes a small template there, next to `kCountedHelper`. The member functions build `Call{...}` themselves, which they may do because they have access to the type.

`AddStub` has more ceremony than it needs. It copies the optional `found` into `stubNumber`, stores the result of `EntryNumber(label)`, binds `stubEntry`, copies out the call count and the flag `counts`, and only then binds `entry`. Two hazards explain this caution. The first is that `EntryNumber` can resize `entries_`, which invalidates any reference taken earlier. The second is that the label and the stub can be the same name, so the push changes the very entry whose size and count are being read.

Both hazards stay handled in the shorter form. The line that binds `entry` calls `EntryNumber` and therefore does any resizing first. `stubEntry` is bound after it, so both references are valid when they are used. I put a comment on that order, because swapping the two lines would look harmless and would be a bug. For the second hazard, the size and the flag are arguments of `AddCall`, so they are evaluated before its body runs. The flag is passed by value, and the call is a temporary that already holds the old size, so the push cannot change either of them.

An example shows the self-call. Suppose `bs_F1` has two calls, `fadd` and `cprep2`, and a count of 1, and then `AddStub("bs_F1", "bs_F1")` arrives. The present code saves `stubCalls` as 2 and `counts` as true, pushes a stub call covering 2 calls, and raises the count to 2. The new code builds a call with the same 2, passes true, and also ends with three calls and a count of 2. If the size were read after the push it would be 3, and the stored call would cover itself. That is the mistake to avoid here.

The narrowing of `calls.size()` to `uint32_t` appears in `AddStub` and again where `List` builds its starting `path`. Both mean the same thing, namely the position just past the last call so far. A one-line `CallCount` template gives that a name and keeps the cast in one spot. The value in `path` has the same type and the same number as today, so the walk starts from the same position.

`EntryNumber` returns `lastEntry_` from an early exit and again at the end, with the work of adding a label between them. Inverting the condition leaves one return: if the table is empty or the label differs from `lastLabel_`, insert the label, resize the entries and remember the label. The empty check has to survive the inversion. On a fresh table `lastLabel_` is an empty string, so an empty label would match it, and without that check the function would return a number for which no entry exists. With `entries_.empty() || lastLabel_ != label`, that case still takes the inserting path, as it does now.

I considered reshaping the loop in `List` as well, and I leave it alone. It repeats nothing that the adding functions do, and taking it apart would only spread its logic over more functions. I also keep the early return in `AddStub` for a stub that has no entry. It has to come before `EntryNumber`, because otherwise asking for an unknown stub would create an entry for the label, and `CallsHelpers` would start to answer true for it.

Since no result changes, the existing expectations should hold as they stand. The cases that matter most are the ones that guard the order in `AddStub`: an unknown stub leaves the label without an entry, a stub that calls itself raises its count by one, and a stub whose list has cprep2 twice still adds only one to its caller. A case where a new label is added through `AddStub` while the entries grow is also worth having, ideally run under an address sanitizer, since a stale reference might otherwise go unnoticed.

@@ -6,32 +6,41 @@
 
 constexpr std::string_view kCountedHelper = "cprep2";
 
+// The class keeps the types of its entries and calls to itself, so they are deduced here.
+
+// How many calls the entry has so far.
+template <typename Entry>
+uint32_t CallCount(const Entry& entry) {
+  return static_cast<uint32_t>(entry.calls.size());
+}
+
+// Every call comes into an entry here, so that its list and its count agree. A counted call is one
+// by which kCountedHelper is called, be it directly or through a stub.
+template <typename Entry, typename Call>
+void AddCall(Entry& entry, const Call& call, bool counted) {
+  entry.calls.push_back(call);
+  if (counted) {
+    ++entry.cprep2Count;
+  }
+}
+
 }  // namespace
 
 void StkRuntimeCallTable::AddHelper(std::string_view label, std::string_view helper) {
   Entry& entry = entries_[EntryNumber(label)];
-  entry.calls.push_back({helpers_.Insert(helper), 0, false});
-  if (helper == kCountedHelper) {
-    ++entry.cprep2Count;
-  }
+  AddCall(entry, Call{helpers_.Insert(helper), 0, false}, helper == kCountedHelper);
 }
 
 void StkRuntimeCallTable::AddStub(std::string_view label, std::string_view stub) {
-  const std::optional<uint32_t> found = labels_.Find(stub);
-  if (!found) {
+  const std::optional<uint32_t> stubNumber = labels_.Find(stub);
+  if (!stubNumber) {
     return;
   }
-  const uint32_t stubNumber = *found;
-  const uint32_t entryNumber = EntryNumber(label);
-  const Entry& stubEntry = entries_[stubNumber];
-  const auto stubCalls = static_cast<uint32_t>(stubEntry.calls.size());
+  // The label's entry comes first: when the label is new, the entries can move.
+  Entry& entry = entries_[EntryNumber(label)];
+  const Entry& stubEntry = entries_[*stubNumber];
   // A call of the stub is one call of each helper in its list, however often it is counted there.
-  const bool counts = stubEntry.cprep2Count > 0;
-  Entry& entry = entries_[entryNumber];
-  entry.calls.push_back({stubNumber, stubCalls, true});
-  if (counts) {
-    ++entry.cprep2Count;
-  }
+  AddCall(entry, Call{*stubNumber, CallCount(stubEntry), true}, stubEntry.cprep2Count > 0);
 }
 
 bool StkRuntimeCallTable::CallsHelpers(std::string_view label) const {
@@ -57,12 +66,11 @@
 }
 
 uint32_t StkRuntimeCallTable::EntryNumber(std::string_view label) {
-  if (!entries_.empty() && lastLabel_ == label) {
-    return lastEntry_;
+  if (entries_.empty() || lastLabel_ != label) {
+    lastEntry_ = labels_.Insert(label);
+    entries_.resize(labels_.size());
+    lastLabel_ = label;
   }
-  lastEntry_ = labels_.Insert(label);
-  entries_.resize(labels_.size());
-  lastLabel_ = label;
   return lastEntry_;
 }
 
@@ -72,7 +80,7 @@
   ++round_;
   listedIn_.resize(helpers_.size(), 0);
   followed_.resize(entries_.size());
-  std::vector<Position> path{{entry, static_cast<uint32_t>(entries_[entry].calls.size())}};
+  std::vector<Position> path{{entry, CallCount(entries_[entry])}};
   while (!path.empty()) {
     const Position position = path.back();
     Followed& followed = followed_[position.entry];
